A test that cuts the power after every Nth change has to rebuild its starting tree before each run, since the commands offer no way back to an earlier state. Nor can it ask whether a recovered tree is the old one or the new one. Please let a test keep the present state, unflushed changes included, under a name (save NAME), return to it repeatedly (restore NAME), compare the live tree with it ignoring times (compare NAME, answering same or differs PATH), and drop it (discard NAME). A missing or unknown name should get an error line.

The commands let a test arm a cut, cut, ask for the status and switch the power on again, but they only move forward. The on command sets powered to true, resets cut_after and zeroes the two counters. It leaves the nodes as the last cut made them. A test that wants to try N = 1, 2, 3 and so on therefore has to delete what is there and build its starting tree again through the mount before each run.

Rebuilding is slow, and it also weakens the test. The new tree has to be flushed again, and a start that deliberately contains unflushed changes has to be recreated by repeating the same requests. It is harder still when the interesting start is the result of a cut, for example when testing that the recovery of a program survives a second cut. The obvious way to get that state back is to replay the first run in full.

The second need comes right after the first. The usual question after a recovery is whether an operation happened entirely or not at all, which means the tree equals either the state before or the state after. This process holds both trees in memory, so it can answer that directly. A test would otherwise walk the mount and keep its own copy of modes, owners and extended attributes.

I keep saved states by name rather than in a single slot. A nested test needs one start for the outer loop and another for each cut state from which recovery begins, and an all-or-nothing check needs a before and an after. One slot would serve neither. The cost is a map from strings to node maps in State, plus a discard command so that a long test can release memory.

A saved state is simply a copy of the node map, which is why I give that map type the alias Nodes. Copying whole nodes carries the live and the flushed side together with the pending name changes, so a cut after a restore starts from the same material as a cut after the save. Saving only the live tree would be smaller, but it would turn every saved state into a fully flushed one, and unflushed data is what this program exists to model.

Two fields in a node do not belong to the file system state: lookups and opens describe what the kernel holds right now. The copy therefore stores them as 0, and restore takes them from the node that is live under the same inode number, if there is one. If restore brought back the counts of the moment of saving, a later forget or release would be subtracted from the wrong number, and a node could vanish too early or stay for ever.

Nodes that have neither a live name nor a flushed or pending one are left out of the copy. They exist only because the kernel has not let go of them, and that depends on its caches. A torn cut probably draws from its random sequence node by node, so such leftovers could shift the draws between two runs with the same seed. I call recount_held before copying so that the held counts used for this decision are current.

For the same reason restore replaces the map instead of merging into it. A file that a run created and that the saved state lacks is gone, and reading or writing through a handle still open on it gets ESTALE, which the header comment now says. The alternative is to keep such files as nameless nodes until they are closed. That would be kinder to stray handles, but it would bring the leftovers back into the next run.

Inode numbers need care, because the kernel may still remember one from before the restore. I leave next_ino alone and say so beside it. Suppose the start has one file with inode 2 and a run creates a temporary file with inode 3. After the restore, inode 3 is gone and the next new file gets 4. A late forget for 3 then finds nothing, and it cannot touch an unrelated file.

One late request does need a change. Today closed subtracts 1 from opens without looking at it. With two saved states, a file can be open when a restore removes it and can come back through another restore with opens at 0 before its release arrives. The present line would then make opens -1, and a node with that count would probably never be let go. The new condition leaves it at 0. When opens is 1, the result is 0 as before.

For the comparison I walk both trees from the root by name. Inode numbers cannot be the key, since a recovered program may have replaced a file with an identical one under a new number. Mode, owner, group, extended attributes and data count, and the mode includes the kind of file. Times are ignored because repeating an operation changes them. The walk remembers the pairs of nodes it has already met, so it ends even if a cut leaves a folder reachable from inside itself.

Take a saved state start in which /a holds "x". Today the line save start reaches the last branch and gets "error: unknown command save". With the new branch it gets "ok". If a program then writes "y" to /a, compare start gives "differs /a". After restore start, it gives "same". If the live tree has an extra /b and the rest matches, the answer is "differs /b". A difference in the root itself is reported as "/".

The errors follow the existing form. A command without a name gets, for instance, "error: restore NAME", and restoring, comparing or discarding an unknown name gets "error: no saved state" followed by that name. Saving under a name already in use replaces the older copy. Since a file name may contain a line break and every command is answered by one line, a break in the reported path becomes a question mark. Restore changes neither the power nor what is armed nor the counters, so a loop sends restore, then on, then arm.

A test should pin down that a restore brings back a deleted file and removes a new one, that unflushed content present at the save is lost again by a drop cut after each restore, and that restoring twice works. It should compare after rewriting a file with identical content, which must give "same", and after changing only a mode, which must not. It is also worth holding a file open across two restores and closing it afterwards. The commands that exist today keep their branches and answers, so current tests should not notice anything.

@@ -30,6 +30,15 @@
 //   cut                       cut now
 //   status                    "on|off REQUESTS CHANGES", counted since the last arm or power-on
 //   on                        switch the power on again (disarms)
+//   save NAME                 keep the present state, flushed and unflushed, under a name
+//   restore NAME              go back to a saved state, as often as wanted; the power, what is
+//                             armed and the counts stay as they are
+//   compare NAME              "same", or "differs PATH" with a path at which the live state is
+//                             not as saved: names, kinds, modes, owners, extended attributes
+//                             and contents count, times do not
+//   discard NAME              let go of a saved state
+// A file or folder that a restored state does not have is gone: reading or writing through a
+// handle still open on it is answered ESTALE.
 // End of input unmounts and ends the program. Files are opened with direct I/O and nothing is
 // cached by the kernel (time-outs of 0), so that after a cut every reader sees the new state.
 #define FUSE_USE_VERSION 35
@@ -95,11 +104,15 @@
     bool is_dir() const { return S_ISDIR(meta.mode); }
 };
 
+using Nodes = std::map<fuse_ino_t, Node>;
+
 enum class Policy { drop, keep, torn };
 
 struct State {
     std::mutex mutex;
-    std::map<fuse_ino_t, Node> nodes;
+    Nodes nodes;
+    std::map<std::string, Nodes> saved;  // by the name given to save
+    // Never goes back, not even with a restore: the kernel may still remember a number.
     fuse_ino_t next_ino = FUSE_ROOT_ID + 1;
     bool powered = true;
     Policy policy = Policy::drop;
@@ -294,6 +307,36 @@
     state.cut_after.reset();
 }
 
+// A copy of all that has a name or may get one back with a cut. What only the kernel still holds
+// is left out, so that a torn cut after a restore does not depend on the kernel's caches.
+Nodes present_state() {
+    recount_held();
+    Nodes copy;
+    for (const auto& [ino, node] : state.nodes) {
+        if (ino != FUSE_ROOT_ID && node.links == 0 && node.held == 0) {
+            continue;
+        }
+        Node& kept = copy.emplace(ino, node).first->second;
+        // These tell of the kernel at this moment, not of the file system.
+        kept.lookups = 0;
+        kept.opens = 0;
+    }
+    return copy;
+}
+
+// Puts a saved state in place of the live one. What the kernel holds of a node stays counted.
+void restore(const Nodes& saved) {
+    const Nodes before = std::move(state.nodes);
+    state.nodes = saved;
+    for (auto& [ino, node] : state.nodes) {
+        if (const auto it = before.find(ino); it != before.end()) {
+            node.lookups = it->second.lookups;
+            node.opens = it->second.opens;
+        }
+    }
+    recount_held();
+}
+
 struct stat attributes(fuse_ino_t ino, const Node& node) {
     struct stat info {};
     info.st_ino = ino;
@@ -740,7 +783,10 @@
     {
         const std::lock_guard lock(state.mutex);
         if (Node* node = find(ino)) {
-            --node->opens;
+            // A restore may have taken the node away and another brought it back since the open.
+            if (node->opens > 0) {
+                --node->opens;
+            }
             forget_if_unused(ino);
         }
     }
@@ -935,6 +981,50 @@
         fuse_reply_err(req, 0);
         return grows;
     });
+}
+
+// Whether two nodes are the same to a program, the names in them and their times aside.
+bool same_node(const Node& a, const Node& b) {
+    return a.meta.mode == b.meta.mode && a.meta.uid == b.meta.uid && a.meta.gid == b.meta.gid &&
+           a.meta.xattrs == b.meta.xattrs && a.data == b.data;
+}
+
+// A path at which two live trees differ, or an empty string. They are compared name by name, as
+// a file written anew has another inode number.
+std::string difference(const Nodes& one, const Nodes& other) {
+    using Pair = std::pair<fuse_ino_t, fuse_ino_t>;
+    const Pair roots(FUSE_ROOT_ID, FUSE_ROOT_ID);
+    // A cut may leave a folder under two names, even inside itself: each pair is met once.
+    std::set<Pair> seen{roots};
+    std::vector<std::pair<Pair, std::string>> waiting;
+    waiting.emplace_back(roots, "");
+    while (!waiting.empty()) {
+        const auto [both, path] = waiting.back();
+        waiting.pop_back();
+        const Node& a = one.at(both.first);
+        const Node& b = other.at(both.second);
+        if (!same_node(a, b)) {
+            return path.empty() ? std::string("/") : path;
+        }
+        std::set<std::string> names;
+        for (const auto& [name, target] : a.entries) {
+            names.insert(name);
+        }
+        for (const auto& [name, target] : b.entries) {
+            names.insert(name);
+        }
+        for (const std::string& name : names) {
+            const Pair next(name_in(a, name.c_str()), name_in(b, name.c_str()));
+            const std::string below = path + "/" + name;
+            if (next.first == 0 || next.second == 0) {
+                return below;
+            }
+            if (seen.insert(next).second) {
+                waiting.emplace_back(next, below);
+            }
+        }
+    }
+    return {};
 }
 
 // The commands on standard input, each answered by a line.
@@ -980,6 +1070,30 @@
         state.powered = true;
         state.cut_after.reset();
         state.requests = state.changes = 0;
+    } else if (verb == "save" || verb == "restore" || verb == "compare" || verb == "discard") {
+        std::string name;
+        words >> name;
+        if (name.empty()) {
+            return "error: " + verb + " NAME";
+        }
+        if (verb == "save") {
+            state.saved[name] = present_state();
+            return "ok";
+        }
+        const auto it = state.saved.find(name);
+        if (it == state.saved.end()) {
+            return "error: no saved state " + name;
+        }
+        if (verb == "restore") {
+            restore(it->second);
+        } else if (verb == "discard") {
+            state.saved.erase(it);
+        } else {
+            std::string path = difference(state.nodes, it->second);
+            // A name may hold a line break, but the answer is one line.
+            std::replace(path.begin(), path.end(), '\n', '?');
+            return path.empty() ? std::string("same") : "differs " + path;
+        }
     } else {
         return "error: unknown command " + verb;
     }
